The race tests for the button page check only macros: a macro picked for a slot stays picked when another program deletes an earlier one before the save, and a deleted pick leaves the slot as it was. Gun patterns come from a library that other programs can change in the same way, but these tests never pick one while that happens. Please cover both situations for gun patterns too, including that a surviving pick keeps its own steps. The macro checks should stay as strict as they are, because a wrong pattern would be saved without anyone noticing.

The race helper, PickB3WhileAnotherProgramDeletes, picks b3 through macro_combo and macro_list and leaves the assignment staged. A second ConfigStore then deletes a macro by name, after which the first store saves and reloads. The helper returns the function of the stored binding and the name of the macro at its macro_index. All of this is tied to macros: the dialog controls, the "select_macro" item, the RemoveMacro call and the index that is read back. A mistake limited to gun_index would pass both race tests.

The core promises the same thing for both kinds. AssignSlot is documented as naming the macro or pattern by its row, so that a change to the library by another program before the save either finds the item where it then is or refuses it when it is gone. ConfigStore also has RemoveGun beside RemoveMacro, with the same parameters. The gun case therefore rests on a stated rule, and I expect it to hold with the program as it stands.

The shared library cannot express the first situation yet. It stores the guns as gf and g, a folder entry and one pattern named ak, so there is no earlier pattern to delete while a later one is picked. I add a second pattern, g2, copied from g but with a first dx of 5 instead of 3. It goes after ak, so ak keeps position 1 and remains the first row of its folder. Tests that pick that first row should get the same pattern as before, and a different dx lets a test tell the two patterns apart by content as well as by name.

I considered writing a second helper for guns, but the opening of the other store, the save, the reload and the byte comparison would all be repeated, and the two copies could drift apart. Instead I make the existing helper take a kind, "macro" or "gun". The control names and the menu item follow from it directly, since they differ only in that word. The row numbers do differ: b3 is row 2 of folder 1, while g2 is row 1 of folder 0. The helper now always picks the last item of the last folder, so I rename it to PickLastWhileAnotherProgramDeletes.

The deletion can look through both libraries by name, because the names used, a1, b3, ak and g2, each belong to one library only. The file bits passed to Commit gain kGunsFileBit to describe this honestly, although the store documents that argument as informational. The macro path still deletes the same item through the same RemoveMacro call, and the comparison of Slot(10) with the stored binding applies to both kinds.

Take the case where g2 is picked and ak is deleted. Before the deletion the guns are the folder at 0, ak at 1 and g2 at 2; afterwards g2 is at 1. A correct save gives kFunctionGun and the name g2. A binding saved by its old position would hold 2, which is past the end of a list of two entries. The present lookup uses operator[], which would be undefined behaviour there, so I read the name with at(), which throws and makes the test fail cleanly. The present helper has no input that produces this situation for a gun.

In the other case g2 is both picked and deleted. The assignment is refused at the save, so slot 10 should keep its default function, SlotDefaultFunction(10), with no item name. If the stored gun_index is negative, the helper returns an empty name, as it already does for macros. An index of 0 would lead to the folder entry, whose name is also empty, so the expectation does not depend on which of the two an unassigned slot holds.

For the surviving pattern I also check that the first step of Slot(10) has a dx of 5. The helper has already compared that slot with the stored binding byte for byte, so this one check covers memory and the database together. It catches a binding that carries the right name but the steps of ak. The two macro tests keep their expected values, and only the way they call the helper changes.

@@ -56,7 +56,10 @@
     SetText(g.folder, u"G"), SetText(g.name, u"ak");
     g.bullet_count = 30;
     g.steps[0] = GunStep{.dx = 3, .dy = 4, .reserved8 = 0, .interval = 10};
-    store->guns = {gf, g};
+    GunRecord g2 = g;  // a second pattern, told from the first by its name and its first step
+    SetText(g2.name, u"g2");
+    g2.steps[0].dx = 5;
+    store->guns = {gf, g, g2};
     // Stored, so the items have the rows a binding refers to.
     ASSERT_TRUE(store->Commit(kMacrosFileBit | kGunsFileBit));
   }
@@ -319,42 +322,59 @@
 // before the save: an earlier item deleted (the binding had been staged by list position and
 // re-pointed to the next macro), or the picked one deleted (the rules refuse it at the save and
 // the slot keeps what it had, here its default). Gives the stored binding's function and the
-// name of the macro it plays.
+// name of the macro it plays. Gun patterns are held to the same: `kind` is "macro" or "gun", and
+// the last item of its last folder is picked (b3 or g2).
 class ButtonPageRaceTest : public ButtonPageTest {
  protected:
-  std::pair<std::uint8_t, std::u16string> PickB3WhileAnotherProgramDeletes(const char16_t* deleted);
+  std::pair<std::uint8_t, std::u16string> PickLastWhileAnotherProgramDeletes(const std::string& kind,
+                                                                             const char16_t* deleted);
 };
 
-std::pair<std::uint8_t, std::u16string> ButtonPageRaceTest::PickB3WhileAnotherProgramDeletes(const char16_t* deleted) {
+std::pair<std::uint8_t, std::u16string> ButtonPageRaceTest::PickLastWhileAnotherProgramDeletes(
+    const std::string& kind, const char16_t* deleted) {
+  const bool gun = kind == "gun";
   AddLibrary();
   shell.dialog_drivers.push_back([&](ui::MemoryWindow&, const Send& send) {
-    send({"itemselect", "macro_combo", 1});
-    send({"itemselect", "macro_list", 2});  // b3
-    send({"click", "ok_btn", 0});
-  });
-  Choose(10, "select_macro");
+    send({"itemselect", kind + "_combo", gun ? 0 : 1});
+    send({"itemselect", kind + "_list", gun ? 1 : 2});  // g2 or b3
+    send({"click", "ok_btn", 0});
+  });
+  Choose(10, "select_" + kind);
   EXPECT_TRUE(store->HasStaged());
   ConfigStore other(store->data_dir(), mw::test::ShippedSettings(3370));
   (void)other.Open();
-  EXPECT_TRUE(other.Commit(kMacrosFileBit | kProfilesFileBit, [&](ConfigStore& s) {
+  EXPECT_TRUE(other.Commit(kMacrosFileBit | kGunsFileBit | kProfilesFileBit, [&](ConfigStore& s) {
     for (int i = 0; i < static_cast<int>(s.macros.size()); ++i)
       if (GetText(s.macros[static_cast<std::size_t>(i)].name) == deleted) s.RemoveMacro(i, s.current_profile());
+    for (int i = 0; i < static_cast<int>(s.guns.size()); ++i)
+      if (GetText(s.guns[static_cast<std::size_t>(i)].name) == deleted) s.RemoveGun(i, s.current_profile());
   }));
   EXPECT_TRUE(store->SaveStaged().status);
   EXPECT_TRUE(store->ReloadIfChanged());
   const auto stored = test::StoredContent(store->data_dir());
   const ButtonBinding& b = stored.current().buttons[10];
   EXPECT_EQ(EncodeToBytes(Slot(10)), EncodeToBytes(b));  // the window shows what is stored
-  if (b.macro_index < 0) return {b.function, u""};
-  return {b.function, GetText(stored.macros[static_cast<std::size_t>(b.macro_index)].name)};
+  const int index = gun ? b.gun_index : b.macro_index;
+  if (index < 0) return {b.function, u""};
+  const auto at = static_cast<std::size_t>(index);
+  return {b.function, gun ? GetText(stored.guns.at(at).name) : GetText(stored.macros.at(at).name)};
 }
 
 TEST_F(ButtonPageRaceTest, APickedMacroStaysPickedWhenAnotherProgramDeletesAnEarlierOne) {
-  EXPECT_EQ(PickB3WhileAnotherProgramDeletes(u"a1"), std::make_pair(kFunctionMacro, std::u16string(u"b3")));
+  EXPECT_EQ(PickLastWhileAnotherProgramDeletes("macro", u"a1"), std::make_pair(kFunctionMacro, std::u16string(u"b3")));
 }
 
 TEST_F(ButtonPageRaceTest, APickedMacroThatAnotherProgramDeletesLeavesTheSlotAsItWas) {
-  EXPECT_EQ(PickB3WhileAnotherProgramDeletes(u"b3"), std::make_pair(SlotDefaultFunction(10), std::u16string()));
+  EXPECT_EQ(PickLastWhileAnotherProgramDeletes("macro", u"b3"), std::make_pair(SlotDefaultFunction(10), std::u16string()));
+}
+
+TEST_F(ButtonPageRaceTest, APickedGunStaysPickedWhenAnotherProgramDeletesAnEarlierOne) {
+  EXPECT_EQ(PickLastWhileAnotherProgramDeletes("gun", u"ak"), std::make_pair(kFunctionGun, std::u16string(u"g2")));
+  EXPECT_EQ(Slot(10).gun_steps[0].dx, 5);  // with its own steps
+}
+
+TEST_F(ButtonPageRaceTest, APickedGunThatAnotherProgramDeletesLeavesTheSlotAsItWas) {
+  EXPECT_EQ(PickLastWhileAnotherProgramDeletes("gun", u"g2"), std::make_pair(SlotDefaultFunction(10), std::u16string()));
 }
 
 TEST_F(ButtonPageTest, MacroWithoutActionsOrEmptyLibraryIsRefusedWithAMessage) {
